The settings tests never bring an unavailable keyring back, and never save an OBS password straight to a store that refuses it. A regression could therefore return an outdated secret, or report a written settings file as failed, without a test noticing. Please cover both situations: which secret is read after the keyring returns, and what a save answers and writes when the password is refused.

FallbackSecureStore promises that a secret the primary cannot take is kept by the fallback and read from there first until the primary takes it again. SettingsService::save promises that a secure store failure is only logged, because the file itself was written. The fallback test that ends with a NotFound read finishes after a removal and does not reach the moment when the keyring works again. The failed-save test that ends by comparing the "settings save failed: " warning covers a file that cannot be written, which is the opposite of a written file with a refused password.

The return of the keyring matters most when the primary already holds an earlier value for the same key. I therefore write "old" while the store is available, "newer" while it is not, and then make it available again. At that point the primary still holds "old" and the fallback holds "newer". A store that simply asked the primary first would answer "old", and today's tests would not notice. The new test expects "newer". It then writes "newest" and expects that value both through the fallback store and from m_store directly. The direct read is needed because "newest" through the fallback store alone could still come from memory.

For the save, I use the fixture's own service with m_store made unavailable. Wrapping the store in FallbackSecureStore would not do, since the fallback would accept the password and the service would never see a refusal. With localName "mine" and obsPassword "refused", the save has to answer std::nullopt and the file has to equal settings_json::serialize(settings). Comparing the whole content is stricter than searching for "mine", and it also rules out the password in the file, because serialize leaves it out. After the store is available again, a load should give "mine" and an empty password, since neither the store nor the file has received "refused".

I leave the log out of the save test. The header says that a store failure is logged, but it fixes neither the wording nor the number of messages, so an assertion on them would rest on a guess. For the same reason, I do not check whether the fallback drops its copy once the primary has taken "newest". The contract speaks about which value is read, and the two reads pin that down without depending on how the store cleans up.

Neither test needs a virtual clock. The fixture's FakeSecureStore is default-constructed and has no latency, so QCoro::waitFor is enough for every operation. setAvailable already switches the store in both directions, so no support code has to change. The writes in the fallback test use ASSERT_EQ, because the reads after a failed write would only produce misleading follow-up failures. Both tests describe behaviour that the headers already promise, so the program itself should need no change.

@@ -472,6 +472,26 @@
     EXPECT_EQ(QCoro::waitFor(store.read(key)).status, SecureStore::Status::NotFound);
 }
 
+TEST_F(SettingsServiceTest, ASecretKeptInMemoryCountsUntilTheKeyringTakesANewerOne) {
+    FallbackSecureStore store(m_store, std::make_shared<MemorySecureStore>());
+    const QString key = QStringLiteral("written three times");
+    ASSERT_EQ(QCoro::waitFor(store.write(key, QStringLiteral("old"))).status,
+              SecureStore::Status::Ok);
+    m_store->setAvailable(false);
+    ASSERT_EQ(QCoro::waitFor(store.write(key, QStringLiteral("newer"))).status,
+              SecureStore::Status::Ok);
+
+    // The keyring is back but still holds "old", which must not hide the later secret.
+    m_store->setAvailable(true);
+    EXPECT_EQ(QCoro::waitFor(store.read(key)).value, QStringLiteral("newer"));
+
+    ASSERT_EQ(QCoro::waitFor(store.write(key, QStringLiteral("newest"))).status,
+              SecureStore::Status::Ok);
+    EXPECT_EQ(QCoro::waitFor(store.read(key)).value, QStringLiteral("newest"));
+    // Asked directly, to show that the keyring itself took the secret.
+    EXPECT_EQ(QCoro::waitFor(m_store->read(key)).value, QStringLiteral("newest"));
+}
+
 TEST_F(SettingsServiceTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSaveReplacesIt) {
     // Valid JSON, but the 100.0 for an integer key makes the whole load fall back to defaults.
     // Saving those defaults would wipe out "mine" and "ja" if the old content were not copied to
@@ -558,6 +578,24 @@
     EXPECT_EQ(log.warnings().front(), QStringLiteral("settings save failed: ") + *failure);
 }
 
+TEST_F(SettingsServiceTest, ARefusedPasswordDoesNotFailTheSave) {
+    // No fallback here: the service itself meets the store that takes nothing.
+    m_store->setAvailable(false);
+    Settings settings;
+    settings.localName = QStringLiteral("mine");
+    settings.obsPassword = QStringLiteral("refused");
+
+    // The answer is about the file, and the file was written.
+    EXPECT_EQ(QCoro::waitFor(m_service.save(settings)), std::nullopt);
+    EXPECT_EQ(readFile(path()), settings_json::serialize(settings));
+
+    // The password was kept nowhere, while the other settings are all there.
+    m_store->setAvailable(true);
+    const Settings loaded = load();
+    EXPECT_EQ(loaded.localName, QStringLiteral("mine"));
+    EXPECT_EQ(loaded.obsPassword, QString());
+}
+
 TEST_F(SettingsServiceTest, EverySaveOfABurstThatCannotBeWrittenAnswersTheError) {
     writeFile("{}");
     testing::VirtualClock clock;
